On the treatment records screen, an accepted reply that holds no list of records is treated as if the patient had none. Records already on screen disappear behind the "no records" text, although the server said nothing about them. Such a reply should leave a screen that has already received records as it is. A reply with an empty list should still show the text.

showList decides between the table and the text by list.data.empty() alone. That condition covers two different replies. In one, the server sends a list with nothing in it, which really means the patient has no records. In the other, the reply is accepted but holds no list. PatientsApi::RecordList tells the two apart with its listed flag, and its comment says that a reply without a list says nothing of the records. The branch ignores the flag, and its own comment claims that the server said there are none now, which is false for the second kind of reply.

Suppose medicalRecordArr_ holds two records from an earlier reply and the next one arrives with listed false and data empty. Today the branch unhides nonePageView_ and hides tableView_, so the doctor reads that a patient with two known records has none. The screen sends its request on every appearance, so simply returning from a record can lead to this. With the new condition, !list.listed && !medicalRecordArr_.empty() is true, showList returns before touching either view, and the two rows stay on screen.

I test medicalRecordArr_ as well as listed because returning on every reply without a list would change the first load. If no rows have ever been received, such a return would leave an empty table with no explanation. A patient without records probably could also be answered without a list, and the text is the more useful screen then. So with listed false and medicalRecordArr_ empty, the text appears just as it does today. Handling the case in getPatientsList, by dropping the whole reply, would be worse, because the button is settled before this branch and should still follow the reply's iscreate.

One sequence needs care: records arrive, then an empty list, then a reply without a list. The empty list hides the table but leaves the rows in medicalRecordArr_, so the new condition is true for the third reply. Returning is still right, because the text is already showing and the table is already hidden, and neither view is touched. The outcome of the last real list therefore stands. This also means I do not need to clear the vector on an empty list, which would call for a reloadData to keep the table's row count in step with it.

The comment inside the branch has to change, since the lines after the new return now serve both an empty list and a screen that has never received rows. The comment at the top of the file describes how showList picks a view, so it should mention the exception too. A test should pin down four sequences: records then a reply without a list keeps the table; records then an empty list shows the text; those two followed by a reply without a list keeps the text; and a first reply without a list shows the text. The first sequence should also check that the button follows the later reply.

@@ -1,10 +1,11 @@
 /*
  * Shows either a table of records or a text saying there are none, and sets the bar button from
  * the same reply. viewDidLoad only builds the two views; the request goes out in viewDidAppear,
- * and showList updates the button first and then picks the view to show. medicalRecordArr_ feeds
- * the table and the row taps, while sickInfo_ is kept for the page that RightDown opens. The
- * patient's id has to be set before the screen appears, since the request and both pages it leads
- * to use it.
+ * and showList updates the button first and then picks the view to show. A reply that holds no
+ * list of records says nothing of them: once rows have been received, it settles the button and
+ * leaves both views as they are. medicalRecordArr_ feeds the table and the row taps, while
+ * sickInfo_ is kept for the page that RightDown opens. The patient's id has to be set before the
+ * screen appears, since the request and both pages it leads to use it.
  */
 #include "Patients/MedicalRecordViewController.h"
 
@@ -83,7 +84,11 @@
   // This comes after the button is settled, so a patient without records can still be given a
   // first one.
   if (list.data.empty()) {
-    // The rows held stay, hidden: the server said there are none now.
+    // Without a list the reply says nothing of the records. Once rows have been received, the
+    // view that the last list called for stays: the table, or the text if that list was empty.
+    if (!list.listed && !medicalRecordArr_.empty()) return;
+    // Either the server said there are none now, and any rows held stay, hidden; or no rows were
+    // ever received, and the text is better than an empty table.
     nonePageView_->setHidden(false);
     tableView_->setHidden(true);
     return;
